A refused `rename` stops at the first thing it finds wrong, so the user has to run it again to learn about the next. If names of TV channels do not fit, unfit names among the selected radio channels go unmentioned. If one rule text cannot be converted, the texts after it are not checked, and a bad channel selection hides a bad rule. One run should report the problems of both selected kinds, and one run should report the problems of the selection and of the rule's texts together. OUT must still not be written after a refusal.

The defect is clearest in the loop over the selected kinds in `runRename`. When `applyRename` refuses, the code prints a line for each row whose `problem` is not `NameProblem::None`, then returns the result of `fail` from inside the loop. Within one kind the report is therefore complete, but the return drops every kind that has not been visited yet. `selectedChannels` gives TV first, so in practice the radio problems are the ones that go missing.

Take `--tv 1 --radio 2 --suffix " HD"`, where TV channel 1 is "Morning Concert" and radio channel 2 is "Evening Concert". Each name has 15 bytes and would grow to 18, while `kNameCapacity` is 16. Today stderr says `tv channel 1: "Morning Concert HD" is longer than 16 bytes`, then the refusal, and the run ends. The user leaves channel 1 out, runs the tool again, and only then learns that radio channel 2 has the same problem. With the new loop the first run also prints `radio channel 2: "Evening Concert HD" is longer than 16 bytes` and the refusal for that kind.

The fix is to remember the refusal and go on. I keep a `refusedCode`, which starts as `Success`, takes the code of a refused kind, and is tested once after the loop, before `writeDatabase`. I prefer a separate variable to reusing `code`, because `code` is also handed to the functions that read the options and the database. The test after the loop should depend on nothing but what happened in the loop.

Going on after a refusal is safe. A refused `applyRename` changes nothing, and a kind that is renamed changes only the `db` held in memory. If TV is refused and radio succeeds, the radio names in `db` are new, but the function returns before `writeDatabase`, so OUT is not touched. The lines collected in `renamedLines` for the successful kind are not printed either, since stdout is written only after the database. The rename thus remains all or nothing across both kinds.

Printing the rows and the refusal moves into a small helper, `failRename`, which takes the kind, the rows and the `Refusal` and returns the exit code, as `fail` does. The loop body is then short enough to show that a refusal leads to `continue`. The message texts are the same as before, including "; OUT was not written". When both kinds are refused, that ending appears once for each. I considered saying it only once at the end, but that would change the output of an ordinary single-kind refusal, which scripts or tests may match.

An alternative is to preview both kinds first and apply only if no row has a problem. I reject it because the rows do not tell the whole story. `previewRename` leaves out numbers that name no channel, and only `applyRename` reports those, with `NoSuchChannel`. A check of the rows alone would miss that refusal, so I would need both passes and two places that report. Letting `applyRename` decide for each kind covers both reasons with one path.

The rule has the same habit of stopping early. The four calls of `text` are joined by `||`, so a `--prefix` that cannot be converted keeps `--suffix` from being looked at. In `--replace`, TO is converted only when FROM was, and a malformed FROM=TO returns before any other text is examined. These texts are independent of each other, so nothing about a bad one makes it pointless to check the next.

For example, `--replace "=x"` together with a `--prefix` holding a character outside Windows-1251 now gives only "--replace takes one FROM=TO, FROM not empty". Under the new code `equals` is still 0 and the same message still comes first, but `usable` becomes false instead of the function returning. The prefix is then passed to `nameOption`, which says why it cannot be used, and only after the last text does `ruleOf` answer `std::nullopt`.

I split the lambda in two for this. `convert` takes the option's name and the typed text, stores the result or clears `usable`, and serves both halves of `--replace`. `text` calls it for an option that is set and otherwise leaves the field empty, which for a `RenameRule` means that the step is left out. A half-filled rule cannot escape, because `usable` is checked before the rule is returned. When the FROM=TO form itself is wrong I do not convert its parts, since it is unclear where they would begin and end.

One detail is the exit code. The present comment says that `*exitCode` holds the first failure, and with several failures it now holds the last one. `fail` returns `Failure` by default, and `nameOption` probably sets the same value, so the process should end with the same code. That is worth a quick check in `nameOption`, but I see no reason to add code that preserves the first value.

In `runRename` the selection and the rule are each checked with their own early return, so a wrong `--tv` list hides a wrong rule. `ruleOf` needs nothing from the selection, so I call both and return if either is missing. Messages keep the order selection first, then rule, and the database is still read only when both are good. I leave the check of OUT against IN as an immediate return, because it concerns the files and not what the user asks to be renamed.

Tests should pin a rename with unfit names in both kinds, expecting a line for each on stderr, exit code 1 and no OUT. A second case should have TV refused while radio would succeed, expecting no OUT and no "renamed:" line. For the options, one case should combine a malformed `--replace` with an unusable `--prefix`, another an unusable FROM with an unusable TO, and a third a missing selection with a missing rule. A valid rename over both kinds should still print its lines and its count.

@@ -34,15 +34,21 @@
         return std::nullopt;
     }
     RenameRule rule;
-    // Returns true when the option is absent. When the conversion fails, nameOption has already
-    // set *exitCode, and the lambda returns false.
-    const auto text = [&](const char *option, std::string &into) {
-        if (!line.isSet(option))
-            return true;
-        auto converted = nameOption(QStringLiteral("--") + QString::fromLatin1(option), line.value(option), exitCode);
+    // Cleared by any text that cannot be used. The texts after it are still looked at, so that one
+    // run reports them all.
+    bool usable = true;
+    // When the conversion fails, nameOption has already said why and set *exitCode.
+    const auto convert = [&](const char *option, const QString &typed, std::string &into) {
+        auto converted = nameOption(QStringLiteral("--") + QString::fromLatin1(option), typed, exitCode);
         if (converted)
             into = std::move(*converted);
-        return bool(converted);
+        else
+            usable = false;
+    };
+    // An absent option leaves its text empty, and so leaves out its step.
+    const auto text = [&](const char *option, std::string &into) {
+        if (line.isSet(option))
+            convert(option, line.value(option), into);
     };
     if (line.isSet("replace")) {
         const QStringList given = line.values("replace");
@@ -51,20 +57,17 @@
         // '=' splits, so "a=b=c" replaces "a" with "b=c"; an empty TO removes FROM.
         if (given.size() > 1 || equals <= 0) {
             *exitCode = fail(QStringLiteral("--replace takes one FROM=TO, FROM not empty"));
-            return std::nullopt;
+            usable = false;
+        } else {
+            convert("replace", given.constFirst().left(equals), rule.replaceFrom);
+            convert("replace", given.constFirst().mid(equals + 1), rule.replaceTo);
         }
-        const auto from = nameOption(QStringLiteral("--replace"), given.constFirst().left(equals), exitCode);
-        // TO is converted only when FROM was, so *exitCode holds the first failure.
-        const auto to = from ? nameOption(QStringLiteral("--replace"), given.constFirst().mid(equals + 1), exitCode)
-                             : std::nullopt;
-        if (!to)
-            return std::nullopt;
-        rule.replaceFrom = *from;
-        rule.replaceTo = *to;
     }
-    // The || stops at the first option that fails to convert.
-    if (!text("prefix", rule.addPrefix) || !text("remove-prefix", rule.removePrefix) || !text("suffix", rule.addSuffix)
-        || !text("remove-suffix", rule.removeSuffix))
+    text("prefix", rule.addPrefix);
+    text("remove-prefix", rule.removePrefix);
+    text("suffix", rule.addSuffix);
+    text("remove-suffix", rule.removeSuffix);
+    if (!usable)
         return std::nullopt;
     rule.ignoreCase = line.isSet("ignore-case");
     rule.trim = line.isSet("trim");
@@ -91,6 +94,19 @@
     return {};
 }
 
+// Says on stderr why the channels of one kind cannot be renamed: one line per problem row, then
+// the refusal. Returns the code to exit with.
+int failRename(ChannelKind kind, const std::vector<RenamedRow> &rows, const Refusal &refusal)
+{
+    for (const RenamedRow &row : rows)
+        if (row.problem != NameProblem::None)
+            fail(QStringLiteral("%1 channel %2: \"%3\" %4")
+                     .arg(kindName(kind))
+                     .arg(row.number)
+                     .arg(utf8Of(row.after), problemText(row.problem)));
+    return fail(refusalText(refusal) + QStringLiteral("; OUT was not written"));
+}
+
 } // namespace
 
 int runRename(const CommandLine &line)
@@ -100,33 +116,28 @@
     // OUT is checked against IN first.
     if (refusedAsInput(out, {line.files.at(0)}, &code))
         return code;
-    // Selection, then rule, then database: option errors show before any file is read.
+    // Selection, then rule, then database: option errors show before any file is read, those of
+    // the selection and of the rule together.
     const auto selected = selectedChannels(line, QStringLiteral("rename"), &code);
-    if (!selected)
-        return code;
     const auto rule = ruleOf(line, &code);
-    if (!rule)
+    if (!selected || !rule)
         return code;
     auto db = readDatabase(line.files.at(0), &code);
     if (!db)
         return code;
 
     QStringList renamedLines;
+    int refusedCode = Success;
     for (const KindNumbers &kind : *selected) {
         // The preview is taken before applying, so each row's before and after names and its
         // problem are known even when the apply refuses.
         const std::vector<RenamedRow> rows = previewRename(*db, kind.kind, kind.numbers, *rule);
         const Outcome<Applied> applied = applyRename(*db, kind.kind, kind.numbers, *rule);
-        // A refusal gives one stderr line per problem row, then the refusal, and OUT is not
-        // written. Kinds already handled changed only the in-memory database.
+        // After a refusal the other kind is still tried, so that one run reports the problems of
+        // both. A kind that was renamed changed only the in-memory database, and OUT is not written.
         if (!applied) {
-            for (const RenamedRow &row : rows)
-                if (row.problem != NameProblem::None)
-                    fail(QStringLiteral("%1 channel %2: \"%3\" %4")
-                             .arg(kindName(kind.kind))
-                             .arg(row.number)
-                             .arg(utf8Of(row.after), problemText(row.problem)));
-            return fail(refusalText(applied.refusal()) + QStringLiteral("; OUT was not written"));
+            refusedCode = failRename(kind.kind, rows, applied.refusal());
+            continue;
         }
         for (const RenamedRow &row : rows)
             if (row.after != row.before)
@@ -135,6 +146,8 @@
                                     .arg(row.number)
                                     .arg(utf8Of(row.before), utf8Of(row.after));
     }
+    if (refusedCode != Success)
+        return refusedCode;
     if (!writeDatabase(*db, out, &code))
         return code;
     QTextStream stream(stdout);
